The test helpers `answerNext` and `chooseFromContextMenu` each carry their own copy of the same polling code: a 10 ms timer that looks for a widget of a given type, stops, schedules its own deletion and then acts. The order of those steps matters, but only `answerNext` explains why, so someone changing the menu copy could easily break it. Please keep that mechanism and its explanation in one place and have both helpers rely on it. Calls to the helpers should stay as they are, and modal windows and menus should be answered as they are today.

Both helpers solve the same problem. A modal panel, a question or a context menu can run its own event loop, so the code that opened it does not get control back until somebody answers. The answer therefore has to come from inside that loop, and a timer armed beforehand is how both helpers do it. `answerNext` does this for modal windows and `chooseFromContextMenu` does it for popups.

The two copies match almost step for step. Each creates a `QTimer` parented to `qApp`, sets an interval of 10 ms, connects a lambda to `timeout`, casts the current widget to the wanted type, calls `stop()` and `deleteLater()`, acts, and finally starts the timer. They differ in where the widget comes from, which is `QApplication::activeModalWidget()` in one and `QApplication::activePopupWidget()` in the other, in the type it is cast to, and in what is done with it. One nests the work under an `if` and the other returns early, but the effect is the same.

The duplication is a real cost because the sequence is delicate. The timer has to stop before the action runs, since the action may spin an event loop in which the timer would fire again. It also has to be released with `deleteLater` rather than `delete`, because it is still emitting and its connection owns the running lambda. In the present code only `answerNext` says so. The menu copy has the same two calls with no explanation, so a well-meant reordering there would look harmless.

I put the mechanism into a small template, `whenShown<T>`, which takes a function returning the current widget and an action that receives a `T*`. The first parameter is a plain function pointer, `QWidget* (*)()`, because both sources are static member functions of `QApplication` with exactly that shape. A `std::function` would work there too, but it would suggest a flexibility that neither helper needs. The action stays a `std::function<void(T*)>`, the type `answerNext` already accepts.

One alternative is to let `chooseFromContextMenu` call `answerNext<QMenu>`. That does not work, because `answerNext` looks at the active modal widget and a context menu is reported as the active popup instead. Making `answerNext` check both sources would blur it: a test waiting for a message box would then also be looking at popups. Keeping the source as an argument preserves that separation, which matters when a menu item itself leads to a question and both timers are waiting at once.

Take `answerNext<QMessageBox>` while a `QFileDialog` is the active modal window. Under the present lines the cast gives null, the `if` body is skipped and the timer fires again 10 ms later. Under the new lines `current()` returns the same dialog, `qobject_cast<QMessageBox*>` gives null, the lambda returns and the timer keeps going. Once a `QMessageBox` becomes the active modal widget, both versions stop the timer, schedule its deletion and pass the box to the answer once.

For the menu, take the item "Delete Template". While no popup is open, `activePopupWidget()` returns null, the cast of null is null, and both versions return and wait. When the `QMenu` appears, the old lambda stops its timer and starts walking `menu->actions()`. In the new version `whenShown` does the stopping and then calls the lambda with that menu, and the walk is the same code as before. When no action matches, `ADD_FAILURE` and `menu->close()` still follow, so the menu's loop ends rather than hanging the test.

Lifetimes need some care. The timer lambda captures `act` by value, so the action lives as long as the connection, just as `answer` does now. The menu lambda captures `item` by value, so it does not depend on the caller's string surviving. `answerNext` moves its argument on, which is safe because it does not use it afterwards. Whatever a test captures by reference inside its own answer is still the test's responsibility, and the comment in `answerNext` that says so remains true.

The signatures of both helpers stay the same, so no test has to change. The note about arming before the action stays in `answerNext`, and the one about `sendEvent` stays in `chooseFromContextMenu`, because those concern how each helper is used. The remarks about stopping first and about `deleteLater` move to the shared template, along with the one about leaving widgets of another type alone, reworded from "modal window" to "widget" so that it also covers popups.

I see no need for a separate test of the template. It is test support, and the tests that answer questions, cancel panels and pick menu items go through it by way of the two helpers. What they should keep pinning down is that each answer is given once and that a menu and a question can be awaited together, and both follow from every call having its own timer, which stops before the action runs.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// Hands the first widget of type T that `current` returns to `act`, once. Modal windows and menus
+// can run event loops of their own, so `current` is asked from a timer, which goes on firing
+// inside those loops.
+template <typename T> void whenShown(QWidget* (*current)(), std::function<void(T*)> act)
+{
+    auto* poll = new QTimer(qApp);
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, current, act] {
+        // A widget of another type gives null here, so it is left alone and the polling goes on.
+        auto* shown = qobject_cast<T*>(current());
+        if (!shown)
+            return;
+        // Stopped before `act` runs, since it may spin an event loop and must not be called
+        // twice. The timer is still emitting at this point, and its connection owns this lambda
+        // and `act`, hence deleteLater rather than delete.
+        poll->stop();
+        poll->deleteLater();
+        act(shown);
+    });
+    poll->start();
+}
+
 // Answers the next modal window of type T once it shows: panels and questions run event loops
 // of their own, so the answer has to come from inside them.
 template <typename T> void answerNext(std::function<void(T*)> answer)
@@ -61,21 +83,7 @@
     // The call only arms the timer and returns, so it must come before the action that opens the
     // window. Anything the answer captures by reference has to live until that window has been
     // answered.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // A modal window of another type gives null here, so it is left alone and the polling goes
-        // on.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, since the answer may spin an event loop and must not
-            // be given twice. The timer is still emitting at this point, and its connection owns
-            // this lambda and the answer, hence deleteLater rather than delete.
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start();
+    whenShown<T>(&QApplication::activeModalWidget, std::move(answer));
 }
 
 // Chooses `item` in the context menu of `widget`, as the person does with the mouse.
@@ -83,14 +91,7 @@
 {
     // Armed before the event is sent below: a menu that runs its own loop keeps sendEvent from
     // returning until an item has been chosen.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, item] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    whenShown<QMenu>(&QApplication::activePopupWidget, [item](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
                 // actionGeometry is in the menu's own coordinates, which is what mouseClick
@@ -105,7 +106,6 @@
         ADD_FAILURE() << "no menu item " << item.toStdString();
         menu->close();
     });
-    poll->start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, widget->rect().center(),
                             widget->mapToGlobal(widget->rect().center()));
     QApplication::sendEvent(widget, &event);
